The growth benchmarks repeat themselves. The grown session, the Evolve fixture and the journal's copy of a session each spell out the same make-at-first-use lookup by size. Each of the four benchmark bodies must also end by setting the items counter to the number of lifers, and a new row could easily forget it. A size is a bare pair, so `size.first` and `size.second` say nothing about which is lifers and which is generations. Please state each of these rules once and make sizes readable. Benchmark names, counter values, setup order and what is timed must stay as they are.

Three functions here answer the same question: give me the thing for this size, and build it if this is the first time I ask. `grown` does it for a `BredSession`, `evolve_fixture` for an `EvolveFixture`, and `journal_writes` for a `JournalWrites`. Each has a function-local static map, takes a reference to the map's entry, tests whether it is empty, fills it and returns it. Only the filling differs, yet a reader has to compare all three to be sure of that.

The third one is also slightly different for no good reason. `grown` and `evolve_fixture` keep a `std::unique_ptr` per size and test that pointer, while `journal_writes` keeps the struct by value and uses its `journal` member as the sign that the entry is complete. This works because `journal` is assigned last, but that is a rule about assignment order which the code does not state.

The second repetition is the counter. `BM_GrowthEvolve`, `BM_GrowthJournalWrite`, `BM_GrowthOpen` and `BM_GrowthLineage` all finish with `bench.counters[kItemsCounter] = size.first;`. The report uses that counter as the work per iteration, so it decides what the time per lifer means. Since the rule is the same for every growth row, it belongs to the registration loop, which all the rows already pass through. If a fifth body left the line out, the compiler would not object.

The third weakness makes the other two harder to read. `Size` is a `std::pair<int, int>` with a comment giving the order of its members. Further down, `size.second` is passed to `AncestryWalk` and to `time_journal_writes` as a generation number, and `size.first` is written as the item count. Both are plain ints, so a swap would compile and simply measure the wrong thing. I make `Size` a struct with members `lifers` and `generations`, so that each use says what it means.

The struct still has to be a map key, so it needs an ordering. A defaulted `operator<=>` compares the members in declaration order, lifers first and then generations, which is the order the pair uses. For example, 48 lifers by 1000 generations sorts before 480 by 10 under both. The headers this code builds on already use `std::span`, so the defaulted comparison asks for no newer language version. It needs `<compare>`, while `<utility>` was there for the pair and can go.

For the lookup I add one small function template, `kept`, which takes the map, the size and a callable that builds the object. It finds the entry, calls the builder only when the pointer is null, and returns the object. An alias, `KeptBySize`, gives the map type a name. I considered hiding the static map inside the template as well, but then the moment each map comes into existence would be buried in a helper. That moment matters for the journal, so each function keeps its own static.

The reason is in the comment in `journal_writes`: the session is grown first, so that its folder outlives the journal in it. Function-local statics are destroyed in the reverse order of their construction. Calling `grown(size)` before the `writes` map is initialised means the sessions are destroyed after the journals. I leave that call above the static and outside the builder. Moving it into the lambda would look tidier, but it would reverse that order whenever the sessions had not been made before.

Inside the journal's builder, the inner braces around `SessionFile` also have to stay. The reader must be closed before `SessionJournal::open_existing` opens the same copy to write, because a process that holds the file open for reading only opens it to write if it already had it open to write. I build the `JournalWrites` in a local `std::unique_ptr`, fill `fixture`, let the reader go, set `journal` and return the pointer. The entry is therefore either empty or complete, and no member has to act as a flag.

Failure behaves as it does today. If `open_existing` throws now, the entry keeps a fixture but has a null `journal`, so a later call makes the copy and the fixture again. With the builder, a throw leaves the pointer in the map null, and a later call likewise starts over. For `grown` and `evolve_fixture`, a throw during construction leaves the pointer null both before and after.

For the counter, the registration passes a lambda that captures the row's function and the size, runs the function and then sets the counter to `size.lifers`. The four functions keep their signature, so the `runs` array stays as it is. The counter is still written after the benchmark loop has finished, so it adds nothing to the timed part. That order also matters if `time_journal_writes` sets counters of its own, which still has to be checked: the growth value is written last, exactly as now.

Take the lineage row at 480 lifers and 100 generations. Today `size.first` is 480 and `size.second` is 100, so the walk starts at lifer 0 of generation 100 and the counter becomes 480. Afterwards `size.generations` is 100 and `size.lifers` is 480, so the walk and the counter are the same. For the journal row at 4800 by 10, the first call copies the session and opens a journal, and `time_journal_writes` gets 10 as the parents' generation. A second call at that size finds the pointer set and returns the same journal, under the old lines and the new ones.

The names come from the same `growth_name` call, which matters because the report looks its cells up by those names. A good check is to list the registered benchmarks before and after and expect identical names, then run one small size of each row. Each row should report an items counter equal to its number of lifers. Repeating the journal row in one process would confirm that the copy is made once and that the scratch folder goes away cleanly at exit. Absolute timings vary from run to run, so I would not assert on them.

@@ -17,21 +17,34 @@
 #include "parallel/parallel_for.h"
 #include "session/breeding_session.h"
 
+#include <compare>
 #include <map>
 #include <memory>
-#include <utility>
 
 namespace {
 
-using Size = std::pair<int, int>; // lifers, generations
+struct Size {
+    int lifers;
+    int generations;
+    auto operator<=>(const Size&) const = default;
+};
+
+// What the benchmarks of a size work on: made at its first use, then kept
+// for every repetition.
+template <class T> using KeptBySize = std::map<Size, std::unique_ptr<T>>;
+
+template <class T, class Make> T& kept(KeptBySize<T>& cells, Size size, const Make& make) {
+    std::unique_ptr<T>& cell = cells[size];
+    if (!cell) {
+        cell = make();
+    }
+    return *cell;
+}
 
 BredSession& grown(Size size) {
-    static std::map<Size, std::unique_ptr<BredSession>> sessions;
-    std::unique_ptr<BredSession>& session = sessions[size];
-    if (!session) {
-        session = std::make_unique<BredSession>(size.first, size.second);
-    }
-    return *session;
+    static KeptBySize<BredSession> sessions;
+    return kept(sessions, size,
+                [&] { return std::make_unique<BredSession>(size.lifers, size.generations); });
 }
 
 StateRecord newest_of(SessionFile& file) {
@@ -39,14 +52,12 @@
 }
 
 EvolveFixture& evolve_fixture(Size size) {
-    static std::map<Size, std::unique_ptr<EvolveFixture>> fixtures;
-    std::unique_ptr<EvolveFixture>& fixture = fixtures[size];
-    if (!fixture) {
+    static KeptBySize<EvolveFixture> fixtures;
+    return kept(fixtures, size, [&] {
         SessionFile file(grown(size).path);
-        fixture = std::make_unique<EvolveFixture>(newest_of(file), file.reader().settings().params,
-                                                  hardware_threads());
-    }
-    return *fixture;
+        return std::make_unique<EvolveFixture>(newest_of(file), file.reader().settings().params,
+                                               hardware_threads());
+    });
 }
 
 void BM_GrowthEvolve(benchmark::State& bench, Size size) {
@@ -54,7 +65,6 @@
     for (auto _ : bench) {
         fixture.evolve(1, hardware_threads());
     }
-    bench.counters[kItemsCounter] = size.first;
 }
 
 // Into a copy of the session, so that the session itself stays as grown;
@@ -68,24 +78,24 @@
 JournalWrites& journal_writes(Size size) {
     // Grown first, so that the session's folder outlives the journal in it.
     const BredSession& session = grown(size);
-    static std::map<Size, JournalWrites> writes;
-    JournalWrites& cell = writes[size];
-    if (!cell.journal) {
+    static KeptBySize<JournalWrites> writes;
+    return kept(writes, size, [&] {
         const std::string copy = session.copy("journal-write.zvs");
+        auto cell = std::make_unique<JournalWrites>();
         {
+            // Closed again before the journal opens the copy to write.
             SessionFile file(copy);
-            cell.fixture =
+            cell->fixture =
                 std::make_unique<JournalFixture>(newest_of(file), file.reader().settings().params);
         }
-        cell.journal = SessionJournal::open_existing(copy);
-    }
-    return cell;
+        cell->journal = SessionJournal::open_existing(copy);
+        return cell;
+    });
 }
 
 void BM_GrowthJournalWrite(benchmark::State& bench, Size size) {
     JournalWrites& cell = journal_writes(size);
-    time_journal_writes(bench, *cell.fixture, *cell.journal, size.second);
-    bench.counters[kItemsCounter] = size.first;
+    time_journal_writes(bench, *cell.fixture, *cell.journal, size.generations);
 }
 
 void BM_GrowthOpen(benchmark::State& bench, Size size) {
@@ -95,19 +105,17 @@
     for (auto _ : bench) {
         benchmark::DoNotOptimize(BreedingSession::resume(path, random));
     }
-    bench.counters[kItemsCounter] = size.first;
 }
 
 void BM_GrowthLineage(benchmark::State& bench, Size size) {
     const std::string& path = grown(size).path;
     for (auto _ : bench) {
         SessionFile file(path);
-        AncestryWalk walk(file.reader(), size.second, 0, Texts::All);
+        AncestryWalk walk(file.reader(), size.generations, 0, Texts::All);
         while (const std::optional<AncestorGeneration> generation = walk.next()) {
             benchmark::DoNotOptimize(generation->state.lifers.data());
         }
     }
-    bench.counters[kItemsCounter] = size.first;
 }
 
 void register_growth() {
@@ -121,8 +129,12 @@
                     continue;
                 }
                 benchmark::RegisterBenchmark(
-                    growth_name(kGrowthRows[row], lifers, generations).c_str(), runs[row],
-                    Size{lifers, generations})
+                    growth_name(kGrowthRows[row], lifers, generations).c_str(),
+                    // An item is a lifer of the population, whatever the row.
+                    [run = runs[row], size = Size{lifers, generations}](benchmark::State& bench) {
+                        run(bench, size);
+                        bench.counters[kItemsCounter] = size.lifers;
+                    })
                     // A few iterations are enough for a table of ratios
                     // between cells, and keep the table within minutes.
                     ->MinTime(0.05)
